Typed and drawn drill answers are compared with the chart character by character, so a right answer counts as an error when an input method delivers it in another form. Typing "n" as full-width "ｎ", "n'" with a curly apostrophe, half-width Katakana, or a kana whose voicing mark is a separate character is judged wrong today. So is "てぃ" where the chart has only "ティ". Typed answers in these forms should count as right. A drawn kana should also match when it differs only in width or in a separate voicing mark. Answers accepted today must stay accepted, and other syllables must stay wrong.

The `Text` case of `AnswerCheck::right` prepares the learner's input with `trimmed().toLower()` and then compares it in two ways: against the Hiragana and Katakana of each entry that `soundsLike` returns, and against the list from `Spellings`. The comment in the loop already expects an input method to turn the letters into kana. The comparison, however, is a plain `QString` equality, so it only succeeds if the input method happens to produce the same code points as the chart. An input method can produce several others, and each of them turns a right answer into an error.

The clearest example is the syllable n. With a Japanese input method active, a single typed n can be committed as the full-width letter "ｎ". Today `typed` is then "ｎ", because lowering the case does not change the width. That equals neither "ん" nor "ン", and it is not among the spellings "n", "nn" and "n'", so the answer is wrong. A similar thing happens to "n'" if the apostrophe arrives as U+2019, since the table holds the plain one. Half-width "ｶﾞ" fails against "ガ" for the same reason.

Adding these variants to the spelling table would be the obvious small step, but it scales badly. Every romaji would need a full-width twin, and the kana comparison does not use that table at all. The differences lie in the encoding and not in the spelling, so I want to remove them before anything is compared. Unicode compatibility normalisation, form KC, does most of this through `QString::normalized`: it makes full-width letters plain, makes half-width Katakana ordinary, and composes a base kana with a combining voicing mark. I put this in one helper, `Plain`, which also trims and lowers the case, so it takes over what the `Text` case does now.

Two kinds of character need care before the normalisation. The spacing voicing marks U+309B and U+309C have compatibility decompositions that begin with a blank, so "か゛" would become か, a blank and a combining mark, and would never compose to "が". `Plain` therefore first replaces them with the combining marks U+3099 and U+309A. The curly apostrophe U+2019 has no compatibility mapping to the plain one, so it is replaced explicitly. The full-width apostrophe needs no such line, because form KC already handles it.

The second cause is the script. An input method normally offers Hiragana first, also for syllables that are usually written in Katakana. The chart can have a missing field, which reads as an empty string, and for the extended Katakana the Hiragana field is probably one of those. If an entry has only "ティ", the typed "てぃ" is compared with "" and "ティ" today, and both comparisons fail. The learner has named the right syllable, and a typing drill asks for the reading and not for the script, so the refusal makes no sense.

For that I compare typed kana in Hiragana on both sides, through `AsHiragana`. The Katakana from ァ to ヶ stand exactly 0x60 above their Hiragana counterparts, so a shift over that range is enough. The length mark and the few Katakana beyond ヶ have no counterpart at that distance and stay as they are, which is harmless because both sides go through the same function. With this, "てぃ" stays as it is, the chart's "ティ" becomes "てぃ", and the two match. A side effect is that a typed mix of the two scripts matches too if it spells the right syllable, which I accept for the same reason.

The chart side has to go through the same helpers. If only the input were normalised, a chart field in some unusual form would stop matching text that equals it today. With both sides treated alike, two strings that are equal now are still equal afterwards, so the change can only accept more. That is why `Spellings` also starts from `Plain(chartRoma)`. For romaji in plain ASCII, with or without parentheses, this gives the same result as `trimmed().toLower()`, so the lookup keys and the order of the returned list do not move.

The `Drawing` case has the same exact equality, and a recogniser may also return "か゛" as two characters. I use `Plain` there, but not `AsHiragana`. A drawing answers with a written form, and the current rule accepts the entry's Hiragana or its Katakana as a whole, so converting between scripts would weaken that check. The order matters: the text is cut at the first blank before it is normalised, so nothing the normalisation produces can shift the boundary between the kana as read and what was recognised.

Empty input keeps its meaning. `Plain` trims after normalising, so an answer consisting only of blanks, the ideographic one included, still gives an empty string and is refused before any comparison. This matters because a missing chart field is also empty, and without that guard a blank answer would match it.

A test should pin down "ｎ", "Ｎ" and n with U+2019 for the syllable n, "ｶﾞ" and か followed by each form of the voicing mark for "が", and "てぃ" for an entry that has only "ティ". On the refusing side, "か" must stay wrong for "が", a blank answer must stay wrong for an entry with a missing field, and full-width letters of another syllable must stay wrong. For drawings, "か゛" followed by a blank and further text should be right for "が", while "てぃ" drawn for an entry that has only "ティ" should stay wrong.

@@ -2,6 +2,7 @@
 
 #include "chart/KanaChart.h"
 
+#include <QChar>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -24,11 +25,42 @@
     return table;
 }
 
+// Text in the one form answers and chart are compared in, lower case and
+// without blanks around it. An input method may deliver letters of full width
+// (ｎ), Katakana of half width (ｶﾞ), a voicing mark as a character of its own
+// or a curly apostrophe: they become the ordinary characters.
+QString Plain(const QString& text)
+{
+    QString plain = text;
+    // The spacing voicing marks would be normalised to a blank and the
+    // combining mark, and not join their kana.
+    plain.replace(u'\u309B', u'\u3099');
+    plain.replace(u'\u309C', u'\u309A');
+    // The normalisation leaves this apostrophe alone.
+    plain.replace(u'\u2019', u'\'');
+    return plain.normalized(QString::NormalizationForm_KC).trimmed().toLower();
+}
+
+// Plain text with its Katakana turned into Hiragana, to compare readings
+// whatever the script: an input method offers Hiragana first, also for a
+// syllable the chart has in Katakana only.
+QString AsHiragana(const QString& text)
+{
+    // U+30A1..U+30F6 (small a to small ke) stand 0x60 above their Hiragana;
+    // the Katakana after them and the length mark have none there.
+    constexpr int kDistance = 0x60;
+    QString hira = Plain(text);
+    for (QChar& c : hira)
+        if (c >= u'\u30A1' && c <= u'\u30F6')
+            c = QChar(c.unicode() - kDistance);
+    return hira;
+}
+
 } // namespace
 
 QStringList Spellings(const QString& chartRoma, bool basic)
 {
-    const QString roma = chartRoma.trimmed().toLower();
+    const QString roma = Plain(chartRoma);
     if (roma.isEmpty())
         return {};
     // "(w)o" is typed "wo" or "o".
@@ -65,12 +97,14 @@
         // Heard only, a cell that sounds the same is as right as the one asked.
         return Heard(mode) ? soundsLike(entry).contains(a.clicked) : a.clicked == entry;
     case AnswerKind::Text: {
-        const QString typed = a.text.trimmed().toLower();
+        const QString typed = Plain(a.text);
         if (typed.isEmpty())
             return false;
+        const QString reading = AsHiragana(typed);
         for (int k : soundsLike(entry)) {
-            // An input method may have made kana of the letters.
-            if (typed == kana_.hira(k - 1) || typed == kana_.kata(k - 1))
+            // An input method may have made kana of the letters; which of the
+            // two scripts it chose does not matter.
+            if (reading == AsHiragana(kana_.hira(k - 1)) || reading == AsHiragana(kana_.kata(k - 1)))
                 return true;
             if (Spellings(kana_.roma(k - 1), InTable1(k)).contains(typed))
                 return true;
@@ -79,10 +113,11 @@
     }
     case AnswerKind::Drawing: {
         // The kana as read come first, what was recognised after a blank.
-        const QString drawn = a.text.section(u' ', 0, 0);
+        const QString drawn = Plain(a.text.section(u' ', 0, 0));
         if (drawn.isEmpty())
             return false;
-        return drawn == kana_.hira(entry - 1) || drawn == kana_.kata(entry - 1);
+        // The script is part of what was written: no turning into Hiragana here.
+        return drawn == Plain(kana_.hira(entry - 1)) || drawn == Plain(kana_.kata(entry - 1));
     }
     }
     return false;
